Moved-file detection in the snapshot comparison handles one-hour time shifts unreliably. A deleted and a new file of equal size whose times differ by an hour can stay unpaired when another file of that size has a time in between. A new file an hour later can also be paired although one with the identical time exists. Shifted moves should be found in both directions, with identical times taking precedence.

DetectMovedFiles walks two lists, deleted and added, both ordered by size and then by time, newest first. The walk is only valid if the time difference tells it which list to advance. ShiftedSeconds breaks that, because it turns a difference of about 3600 seconds into 0 while a difference of 1800 seconds stays 1800. The comment beside the second `++r` says that the new file is newer than any deleted one still to come. That is true, but a deleted file still to come may be exactly one hour older, and that counts as a match.

Take deleted files at 10:30 and 10:00 and one new file at 11:00, all of equal size. At present the first comparison gives 1800, so r moves past the only new file and the loop ends with no pair, although 10:00 and 11:00 are an hour apart. The opposite error occurs with one deleted file at 10:00 and new files at 11:00 and 10:00. The 11:00 file comes first, its difference becomes 0, and it is paired, which leaves the file with the identical time marked as new.

For one fixed shift the order is sound again, so I run the same walk once for each of the shifts 0, 3600 and -3600, and compare the plain difference minus the shift. In the first example the pass for 3600 gets -1800 for 10:30, advances l, and then gets 0 for 10:00 and pairs it. In the second example the pass for 0 skips 11:00 and pairs the two 10:00 files. Searching ahead from every row for an hour-shifted partner would also work, but it could become quadratic when many files share a size. The three passes stay linear after the sort.

The limits need care. Today a difference of exactly 1 second pairs, whereas the hour shift counts only strictly between 3599 and 3601 seconds. I keep both rules, which is why the comparison is inclusive for shift 0 and strict for the other two. Rows paired in an earlier pass have ReferenceFile set, so later passes step over them. ShiftedSeconds keeps its result and only takes the plain difference from a small helper that the passes use too. The header describes this step as one sort and then one pass, so that sentence should be reworded separately.

There is one trade-off. With deleted files at 11:00 and 10:00 and new files at 10:00 and 09:00, today's walk makes two shifted pairs, while the new order pairs only the two 10:00 files. I accept this, because an identical time is stronger evidence than a shifted one. Tests should pin down both examples above, the first example mirrored with the new file an hour earlier, and differences of exactly 1 and 3601 seconds.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Seconds from a to b as the comparison measures them: a 32-bit float, with a
-// shift of one hour counted as none.
+// Seconds from one time to another as the comparison measures them: a 32-bit float.
+float PlainSeconds(TDateTime from, TDateTime to) { return static_cast<float>((to - from) * 86400.0); }
+
+// The same, with a shift of one hour counted as none.
 float ShiftedSeconds(TDateTime from, TDateTime to) {
-    float seconds = static_cast<float>((to - from) * 86400.0);
+    float seconds = PlainSeconds(from, to);
     const float magnitude = std::fabs(seconds);
     if (magnitude > 3599.0f && magnitude < 3601.0f) seconds = 0.0f;
     return seconds;
@@ -349,29 +351,29 @@
         return a < b;
     });
 
-    std::size_t l = 0, r = 0;
-    while (l < deleted.size() && r < added.size()) {
-        TMergedFileEntry* a = deleted[l];
-        TMergedFileEntry* b = added[r];
-        if (a->SizeLeft > b->SizeRight) {
-            ++l;
-            continue;
-        }
-        if (a->SizeLeft < b->SizeRight) {
-            ++r;
-            continue;
-        }
-        const float seconds = ShiftedSeconds(a->DateMLeft, b->DateMRight);
-        if (seconds > 1.0f) {
-            ++r;  // the new file is newer than any deleted one still to come
-        } else if (seconds < -1.0f) {
-            ++l;
-        } else {
-            a->Status = b->Status = MergedFile_Moved;
-            a->ReferenceFile = b;
-            b->ReferenceFile = a;
-            ++l;
-            ++r;
+    // One pass per shift, since the time order guides the walk for one shift
+    // at a time. Equal times go first, so no shifted time takes their rows.
+    for (const float shift : {0.0f, 3600.0f, -3600.0f}) {
+        std::size_t l = 0, r = 0;
+        while (l < deleted.size() && r < added.size()) {
+            TMergedFileEntry* a = deleted[l];
+            TMergedFileEntry* b = added[r];
+            const float off = PlainSeconds(a->DateMLeft, b->DateMRight) - shift;
+            // Exactly one second off still pairs, but not on top of a shift.
+            const bool sameTime = shift == 0.0f ? std::fabs(off) <= 1.0f : std::fabs(off) < 1.0f;
+            if (a->ReferenceFile || a->SizeLeft > b->SizeRight) {
+                ++l;
+            } else if (b->ReferenceFile || a->SizeLeft < b->SizeRight) {
+                ++r;
+            } else if (!sameTime) {
+                (off > 0.0f ? r : l)++;  // the newer one has no partner still to come
+            } else {
+                a->Status = b->Status = MergedFile_Moved;
+                a->ReferenceFile = b;
+                b->ReferenceFile = a;
+                ++l;
+                ++r;
+            }
         }
     }
 }
